The xlsx export paints a group's subtotal line in italic on a tint, but the sheet itself is flat. With two or more fields on an axis, a reader of the workbook cannot fold a region down to its subtotal, although the grid allows that. Please export the pivot's groups as the spreadsheet's own outline, on rows and on columns, so that the detail lines of a group fold into its subtotal line. Nest the groups up to the seven levels that a workbook keeps. A group whose subtotal line is not exported needs no outline. Cell values, formats, column widths and frozen headers stay as they are.

WriteGridXlsx starts by listing the shown grid lines in two plain vectors, rows and cols. It then reads every cell through CellInfo and sets rowSub or colSub when a header cell of that line is in italic. Those two flags are all it keeps about the structure of the pivot. They drive the italic and the tint of subtotal lines, and nothing else reaches the sheet. Columns are sized with worksheet_set_column, which takes no outline level, and rows get no row call at all. The workbook therefore looks grouped but cannot be folded.

The missing information is how deep each line lies in the axis tree. The grid already offers it: LineNode returns the node that a line stands for, and a TOLAPNode has a Parent. The export calls LineNode today, but only for cells that show a sum, and only to ask DataValue for the number. I need the same question answered once per line, before the sheet is laid out.

The obvious source for the outline level is the Level field of the node, which is 0 for the outermost field and 1 for the next. I decide against it because the subtotals of a field can be switched off in the grid. The cities of North and the cities of South would then both sit on level 1 with no line between them. A spreadsheet joins neighbouring lines of the same level into one group, so the two regions would fold together.

So I count something narrower: the ancestors below the root whose own line is among the written lines. A city under a region with a written subtotal line gets level 1. The same city gets level 0 when that line is absent. This rule also copes with a hidden subtotal in the middle of a deeper tree, because only that one ancestor drops out of the count.

The position of the summary line matters too. The axis numbers its rows in post-order, so a group's own line follows the lines inside it, both downwards and to the right. That is where a workbook expects the summary line by default, and I do not need to change the outline settings of the sheet.

Not every written line stands for a node. Header rows, header columns and spare columns are written as well, and I do not want to rely on what LineNode does with them. The cells tell the lines apart: a row that carries an axis value has a VertValue cell, and a column that carries one has a HorzValue cell. I record that fact in the same pass that looks for italic, and I ask for a node only where it is set. Using IsData or IsTotal for this would be weaker, since a line whose sums are all empty would probably fall out of its group.

Take a vertical axis of Region and City with one header row, North holding Oslo and Bergen, South holding Rome, and a grand total. The written rows are the header, Oslo, Bergen, the North subtotal, Rome, the South subtotal and the total. Under the present lines these seven rows have no outline level. Under the new lines the levels are 0, 1, 1, 0, 1, 0, 0, so Oslo and Bergen fold into the North line and Rome folds into the South line.

If the region subtotals are switched off in that same grid, the rows are the header, Oslo, Bergen, Rome and the total. Neither region node is among the written nodes, so every level is 0 and the rows come out ungrouped, as they do now. An axis with a single field gives the same result, because the parent of each of its nodes is the root and the loop stops there.

A group that is collapsed in the grid is written as one line, and LineNode gives the group's node for it. Its level counts only the groups around it, so a collapsed North sits on level 0 next to an open South. The cities under it are not in the sheet, because the export writes only the shown lines, and I leave that rule alone.

Several data fields along an axis repeat lines, so one node may stand for more than one written line. A set of nodes handles this without extra care: inserting a node twice changes nothing, and each repeated line gets the same level. When the whole group repeats per data field, each repetition should end with its own subtotal line, so the folding should still be right. That arrangement deserves a check in a real grid.

A workbook keeps at most seven outline levels on an axis. With nine fields and all subtotals shown, a leaf line has eight written groups above it, and I cap its level at 7. The two deepest steps then share one level, which loses a fold but keeps the file valid. I prefer the cap to raising an error, because the values of such an export are still correct.

Rows and columns now need the same four facts per line: the grid line, whether it is a subtotal, whether it shows an axis value, and its level. Adding more parallel vectors for each axis would double every rule, so I gather the facts in one small struct and use it for both axes. The collecting loop, the header test and the level count are then written once. The place number 0 or 1, which LineNode already takes, selects the header kind. The conditions for skipping the number lines and the hidden lines keep their meaning.

On the library side, worksheet_set_column_opt takes the same width as before plus the level, so a column outside any group gets the same settings as today. Rows have no width to set, so I call worksheet_set_row_opt only for a row whose level is not 0, and I pass the library's default height. Both results go through Check, like the other library calls here, so a failure names its step. The freezing of the header lines after that is untouched.

A test should export a grid with two fields on each axis and read the outline levels of rows and columns from the sheet's XML. It should pin level 1 on the detail lines and no level on subtotal, total and header lines. A second case should switch off the subtotals of the outer field and expect no levels on that axis. A third should collapse one group and expect its single line to stay outside any group. The cell values and column widths in these cases should match what the export writes now.

@@ -1,9 +1,9 @@
 /*
  * Writes the pivot grid as an xlsx workbook through libxlsxwriter. WriteGridXlsx collects the
  * shown cells, marks subtotal lines by their italic headers, and writes each cell as a number, a
- * text or a blank with a format from TXlsxFormats. It then sizes the columns and freezes the
- * header lines. The library writes only to a named file, so the workbook goes into a temporary
- * file that is copied into out and removed.
+ * text or a blank with a format from TXlsxFormats. It then sizes the columns, makes the pivot's
+ * groups outline groups of the sheet and freezes the header lines. The library writes only to a
+ * named file, so the workbook goes into a temporary file that is copied into out and removed.
  */
 #include "XlsxExport.h"
 
@@ -11,12 +11,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 namespace kubrix::app {
 namespace {
+
+//! The deepest outline level a workbook keeps on one axis.
+constexpr int kMaxOutlineLevel = 7;
+
+//! The written lines of one axis: entry i of every list is about sheet row i, or sheet column i.
+struct TXlsxLines {
+    //! The axis as TQelKubrix::LineNode counts it: 0 the rows, 1 the columns.
+    int Place = 0;
+    //! The grid line written there.
+    std::vector<int> Grid;
+    //! A subtotal line: its header cell is in italic (a group's own line).
+    std::vector<bool> Sub;
+    //! A header cell of the line shows an axis value, so the line stands for a node of the axis.
+    std::vector<bool> Value;
+    //! The outline level: how many groups with a written line of their own the line lies in.
+    std::vector<std::uint8_t> Level;
+    std::size_t Count() const { return Grid.size(); }
+};
 
 //! The look of one cell in the workbook; the key of its format object.
 struct TXlsxLook {
@@ -72,6 +92,50 @@
     std::map<TXlsxLook, lxw_format*> formats_;
 };
 
+// The shown lines of one axis in grid order; skipFirst leaves out line 0, which holds the row or
+// column numbers.
+TXlsxLines ShownLines(const TGridAxis& axis, int place, bool skipFirst) {
+    TXlsxLines lines;
+    lines.Place = place;
+    for (int line = skipFirst ? 1 : 0; line < axis.Count(); ++line)
+        if (axis.Visible(line)) lines.Grid.push_back(line);
+    lines.Sub.assign(lines.Count(), false);
+    lines.Value.assign(lines.Count(), false);
+    lines.Level.assign(lines.Count(), 0);
+    return lines;
+}
+
+// Notes what a cell tells of line i. Only header cells mark a line: a VertValue cell marks its row,
+// and a HorzValue cell marks its column.
+void NoteHeader(TXlsxLines& lines, std::size_t i, const TKubrixCell& cell) {
+    const auto header = lines.Place == 0 ? TKubrixCellCase::VertValue : TKubrixCellCase::HorzValue;
+    if (cell.Case != header) return;
+    lines.Value[i] = true;
+    if (cell.Italic) lines.Sub[i] = true;
+}
+
+// Gives the lines that show an axis value their outline levels. Only groups whose own line is
+// written count: without that line nothing would part a group from the next one. A group's own
+// line follows the lines inside it, which is where a workbook expects the summary line.
+void SetLevels(const TQelKubrix& grid, TXlsxLines& lines) {
+    std::vector<const TOLAPNode*> nodes(lines.Count(), nullptr);
+    std::set<const TOLAPNode*> written;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (!lines.Value[i]) continue;
+        int dataIndex = 0;
+        nodes[i] = grid.LineNode(lines.Place, lines.Grid[i], dataIndex);
+        written.insert(nodes[i]);
+    }
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (!nodes[i]) continue;
+        int level = 0;
+        for (const TOLAPNode* up = nodes[i]->Parent; up && !up->IsRoot(); up = up->Parent)
+            if (written.count(up)) ++level;
+        // Deeper lines share the last level.
+        lines.Level[i] = static_cast<std::uint8_t>(std::min(level, kMaxOutlineLevel));
+    }
+}
+
 // Turns a library error into an exception naming the step and giving the library's own text.
 void Check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR) throw Exception(std::string("xlsx: ") + what + ": " + lxw_strerror(error));
@@ -83,26 +147,21 @@
     const TGridGeometry& g = grid.Geometry();
     const TKubrixDims dims = grid.Dims();
     // The lines written: the shown ones without the row-number column and the column-number row.
-    std::vector<int> rows, cols;
-    for (int r = 0; r < g.Rows().Count(); ++r)
-        if (!(dims.C && r == 0) && g.Rows().Visible(r)) rows.push_back(r);
-    for (int c = 0; c < g.Cols().Count(); ++c)
-        if (!(dims.R && c == 0) && g.Cols().Visible(c)) cols.push_back(c);
+    TXlsxLines rows = ShownLines(g.Rows(), 0, dims.C != 0);
+    TXlsxLines cols = ShownLines(g.Cols(), 1, dims.R != 0);
     // cells[i][j] is the cell of the i-th written row and the j-th written column, so sheet row i
     // and column j map straight to it and hidden lines leave no gaps.
-    std::vector<std::vector<TKubrixCell>> cells(rows.size());
-    // A line is a subtotal line when its header cell is in italic (a group's own line).
-    std::vector<bool> rowSub(rows.size(), false), colSub(cols.size(), false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < cols.size(); ++j) {
-            TKubrixCell cell = grid.CellInfo(cols[j], rows[i]);
-            // Only header cells mark a line: an italic VertValue cell marks its row, and an italic
-            // HorzValue cell marks its column.
-            if (cell.Italic && cell.Case == TKubrixCellCase::VertValue) rowSub[i] = true;
-            if (cell.Italic && cell.Case == TKubrixCellCase::HorzValue) colSub[j] = true;
+    std::vector<std::vector<TKubrixCell>> cells(rows.Count());
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        for (std::size_t j = 0; j < cols.Count(); ++j) {
+            TKubrixCell cell = grid.CellInfo(cols.Grid[j], rows.Grid[i]);
+            NoteHeader(rows, i, cell);
+            NoteHeader(cols, j, cell);
             cells[i].push_back(std::move(cell));
         }
     }
+    SetLevels(grid, rows);
+    SetLevels(grid, cols);
 
     // The library writes a file: a private one in the temporary folder, read back into out.
     const char* tmp = std::getenv("TMPDIR");
@@ -128,9 +187,9 @@
     TXlsxFormats formats(book);
     // Widths start at 4 characters and grow to the longest text plus 2, counted in UTF-8
     // characters; they are capped at 60 when set.
-    std::vector<std::size_t> widths(cols.size(), 4);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < cols.size(); ++j) {
+    std::vector<std::size_t> widths(cols.Count(), 4);
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        for (std::size_t j = 0; j < cols.Count(); ++j) {
             const TKubrixCell& cell = cells[i][j];
             TXlsxLook look;
             look.Fixed = cell.Fixed;
@@ -138,7 +197,7 @@
             look.Ink = cell.Ink;
             look.Align = cell.Align;
             look.Bold = cell.Bold;
-            const bool sub = rowSub[i] || colSub[j];
+            const bool sub = rows.Sub[i] || cols.Sub[j];
             // In a subtotal line the data cells turn italic; fixed header cells keep their own
             // italic.
             look.Italic = cell.Italic || (sub && !cell.Fixed);
@@ -154,8 +213,8 @@
                 // The row and column lines give the pivot nodes; DataValue's result decides
                 // whether the cell goes in as a number, and when it is false the text is written
                 // as the grid shows it.
-                const TOLAPNode* x = grid.LineNode(0, rows[i], dataIndex);
-                const TOLAPNode* y = grid.LineNode(1, cols[j], dataIndex);
+                const TOLAPNode* x = grid.LineNode(0, rows.Grid[i], dataIndex);
+                const TOLAPNode* y = grid.LineNode(1, cols.Grid[j], dataIndex);
                 look.Number = grid.DataFields.DataValue(x, y, value, dataIndex);
             }
             if (look.Number) {
@@ -168,10 +227,23 @@
             widths[j] = std::max(widths[j], Utf8Length(cell.Text) + 2);
         }
     }
-    for (std::size_t j = 0; j < cols.size(); ++j)
-        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j),
-                                   static_cast<double>(std::min<std::size_t>(widths[j], 60)), nullptr),
+    // A column takes its width and its outline level in one call. Rows keep the default height, so
+    // only a row inside a group needs a call.
+    for (std::size_t j = 0; j < cols.Count(); ++j) {
+        const auto c = static_cast<lxw_col_t>(j);
+        lxw_row_col_options group{};
+        group.level = cols.Level[j];
+        Check(worksheet_set_column_opt(sheet, c, c, static_cast<double>(std::min<std::size_t>(widths[j], 60)),
+                                       nullptr, &group),
               "sizing a column");
+    }
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        if (rows.Level[i] == 0) continue;
+        lxw_row_col_options group{};
+        group.level = rows.Level[i];
+        Check(worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(i), LXW_DEF_ROW_HEIGHT, nullptr, &group),
+              "grouping a row");
+    }
     // The header rows and columns stay in view as the sheet scrolls, as in the grid.
     const int fixedRows = dims.FixedRows - dims.C, fixedCols = dims.FixedCols - dims.R;
     if (fixedRows > 0 || fixedCols > 0)
